The table benchmark measures each step once per run. A single time can be off because the machine was busy at that moment, so comparing two builds means restarting the program by hand and collecting the numbers. I want a `--rounds` option that takes a count and measures the whole sequence that often, each round starting from a new table. With more than one round, the fastest and the median time of every step should follow at the end. A count that is not a whole number of at least 1 should be refused with a message, and unknown options should be refused too. `--help` should describe the option. Without options, the output format stays as it is.

At present `main` does everything in one pass: it builds the rows, sets up one view, times the steps and returns. Every step ends in a `std::printf` that takes `seconds(timer)` directly, so each time exists only as a piece of printed text. The program cannot set one measurement against another, because it keeps none of them.

That is a weakness for a program whose purpose is to have its times compared. One sample contains whatever else the machine did in that moment, and nothing in the output shows whether a sort was slow because of the code or because of a disturbance. The fastest time is the one least disturbed, and the median is the one that a single bad round hardly moves. Together they say more than any one sample.

The simplest approach would be a loop around the timed part of `main`, with the same view kept throughout. I decide against it because the steps depend on the state they start from. The sorts start from the order the previous sort left behind, and near the end of a pass the table has been cleared and the proxy sorted by column -1. A second pass over the same view would therefore begin from whatever the first one left, which need not match the state right after `SetUpFragmentTable`. The samples of one step would then not be samples of the same work.

So each round gets its own `BenchOwner`, `DropTableView`, model and proxy. The present body already has the right shape for this, since it creates these objects first and takes them down last. I turn it into a function, `measureRound`, which keeps the setup, the steps and the teardown in their current order. `SetUpFragmentTable` creates the model and the proxy without parents and leaves their deletion to the owner, so the two `delete` calls have to run in every round. Because they stay at the end of the same body, they do.

The rows are a different matter. `makeRows` builds them once in `main`, and `measureRound` takes them by const reference. Generating a million records again for each round would cost time without changing anything, as the generator has a fixed seed. Sharing them also makes it plain that every round inserts identical data.

To keep the times, I add a small struct, `SStep`, with a step's name and its list of times, and a function `record` that prints the line as today and then stores the value under that name. Printing right away matters: a run over a million rows takes a while, and holding all output back until the end would leave the user without any sign of progress. It also means the default run prints the same lines at the same points. The name is the text before the colon, for example "sort by size ascending", and it is the same in every round, so it works as the key. A linear search is enough, because a round has only nine steps: one append, six sorts, one reveal and one clear.

The name now has to be built as a `QString` before it reaches `record`, and C++ does not fix whether that happens before or after `seconds(timer)` is evaluated in the same call. In the worst case the formatting of one short string falls inside the measured time. The output has three decimals, so this should not be noticeable, and I prefer the shorter call to an extra local variable for every step.

`printSummary` sorts a copy of each step's times, so the stored times keep the order of the rounds. For an odd number of rounds the median is the middle element. For an even number there is no middle element, and I average the two around it. Picking the upper one instead would make two rounds report the slower time as the median, which is misleading for the smallest count that produces a summary.

As an example, suppose four rounds give 1.0, 3.0, 1.2 and 1.1 seconds for one sort. These values are made up to show the arithmetic. Sorted they are 1.0, 1.1, 1.2 and 3.0, so the summary line for that sort reads "fastest 1.000 s, median 1.150 s", and the outlier of 3.0 has little influence. Today, `--rounds 4` on the command line has no effect on the measurements: the program prints its nine lines once. With the new behaviour the same call prints 36 lines of single times, followed by nine summary lines.

For the command line I use `QCommandLineParser`, which belongs to the Qt that the file already builds on and provides `--help`. Since `process` runs on the constructed `QApplication`, Qt's own options such as `-platform` should already have been taken out by then. One visible consequence is that an unknown option now ends the program with an error, where it was silently ignored before. I think that is right for a benchmark, as a mistyped option would otherwise yield a run that looks valid but measured something else.

The default count is "1", and a run without options prints no summary, because with one sample the fastest and the median would only repeat the line above. `toInt` returns 0 for text that is not a number, so the single comparison `rounds < 1` covers "abc", "0" and "-2" alike. In these cases a message goes to stderr and the program returns 1 before it builds any rows.

A check of this should pin down three things. A run without options must still print nine lines in the present format. A run with two rounds must give a median halfway between the two times of each step, apart from rounding. A count of 0 must be refused with a non-zero exit code. The absolute times depend on the machine, so no check should expect particular values. The comments also need a little care: the one about six sorts in all holds for one round only, and the opening comment should mention the option.

@@ -1,14 +1,19 @@
 // Seconds for the fragment table at scale: one insertion of 1,000,000 rows into a shown results table, a sort of
 // each column through its proxy, and a refresh that reveals 1,000,000 rows added one by one.
+// --rounds N measures all of it N times, each time on a new table, and then gives the fastest and the median time
+// of every step.
 #include "TableView/CTableModel.h"
 #include "table/DropTableView.h"
 #include "table/FragmentTableSetup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSortFilterProxyModel>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +44,38 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One measured step, with its time in each round.
+struct SStep
+{
+    QString name;
+    QList<double> times;
+};
+
+// Prints the time at once, so that a long run shows its progress, and keeps it for the summary.
+void record(QList<SStep>& steps, const QString& name, double time)
+{
+    std::printf("%s: %.3f s\n", qPrintable(name), time);
+    for (SStep& step : steps) {
+        if (step.name == name) {
+            step.times.append(time);
+            return;
+        }
+    }
+    steps.append(SStep { name, { time } });
+}
+
+void printSummary(const QList<SStep>& steps)
+{
+    for (const SStep& step : steps) {
+        QList<double> sorted = step.times;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = int(sorted.size()) / 2;
+        // An even number of rounds has no middle time, so the two around the middle are averaged.
+        const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        std::printf("%s: fastest %.3f s, median %.3f s\n", qPrintable(step.name), sorted.first(), median);
+    }
+}
+
 } // namespace
 
 // Stands in as the owner that the table setup asks for; its slot is empty, so it adds no work of
@@ -51,10 +88,10 @@
     void slotHeaderClicked(int) { }
 };
 
-int main(int argc, char** argv)
+// Measures every step once. The view and its models are new in each round, so a step starts from the same state
+// in all of them.
+static void measureRound(const QList<SShowInfo>& rows, QList<SStep>& steps)
 {
-    QApplication app(argc, argv);
-    const QList<SShowInfo> rows = makeRows();
     BenchOwner owner;
     DropTableView view;
     SetUpFragmentTable(&view, ETableOwner::kResultsPage, &owner);
@@ -70,17 +107,17 @@
     // Run before the time is read, so that layout and painting posted by the insertion are counted
     // too.
     QApplication::processEvents();
-    std::printf("append %d rows in one insertion: %.3f s\n", kRows, seconds(timer));
+    record(steps, QString::asprintf("append %d rows in one insertion", kRows), seconds(timer));
 
     const char* names[] = { "channel", "name", "size" };
-    // Six sorts in all; each one starts from the order the previous one left behind.
+    // Six sorts in a round; each one starts from the order the previous one left behind.
     for (int column = 0; column < 3; ++column) {
         for (Qt::SortOrder order : { Qt::DescendingOrder, Qt::AscendingOrder }) {
             timer.restart();
             view.sortByColumn(column, order);
             QApplication::processEvents();
-            std::printf("sort by %s %s: %.3f s\n", names[column],
-                order == Qt::AscendingOrder ? "ascending" : "descending", seconds(timer));
+            const char* direction = order == Qt::AscendingOrder ? "ascending" : "descending";
+            record(steps, QString::asprintf("sort by %s %s", names[column], direction), seconds(timer));
         }
     }
 
@@ -96,18 +133,43 @@
     timer.restart();
     view.mfTableModel()->slotUpdate();
     QApplication::processEvents();
-    std::printf("reveal %d added rows in one refresh: %.3f s\n", kRows, seconds(timer));
+    record(steps, QString::asprintf("reveal %d added rows in one refresh", kRows), seconds(timer));
 
     timer.restart();
     view.mfTableModel()->mfClear();
     QApplication::processEvents();
-    std::printf("clear %d rows: %.3f s\n", kRows, seconds(timer));
+    record(steps, QString::asprintf("clear %d rows", kRows), seconds(timer));
 
     // The view lets go of the proxy first, and the proxy is deleted before the table model it
     // reads from.
     view.setModel(nullptr);
     delete view.mfProxy();
     delete view.mfTableModel();
+}
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Measure every step this many times, each time on a new table."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Text that is not a number converts to 0 and is refused with the counts below 1.
+    const int rounds = parser.value(roundsOption).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
+
+    const QList<SShowInfo> rows = makeRows();
+    QList<SStep> steps;
+    for (int round = 0; round < rounds; ++round)
+        measureRound(rows, steps);
+    if (rounds > 1)
+        printSummary(steps);
     return 0;
 }
 
